When the plug-in is found but cannot be used, the error says too little to act on. A port mismatch lists the names as "missing or wrong" without saying which applies, and an extra port leaves no clue beyond "expected five ports". A failed instantiation gives neither the bundle nor any cause.

Make these messages specific. For each bad port, say whether it is missing or has the wrong direction or type. Name the ports that should not be there. On failed instantiation, name the bundle and any host features the plug-in requires. The same plug-ins must still be accepted and rejected.

Two checks stand between finding the plug-in and using it, and both end in a std::runtime_error that hides what the code has just learned. In map_ports, one condition joins three questions: whether the symbol is found, whether the port has the wanted direction, and whether it has the wanted kind. Whichever fails, only port.symbol goes into missing, so the answer is lost before the message is built.

The port count has a worse gap. The throw also fires when count != 5, but if all five wanted symbols are there and correct, missing is empty and the message ends after the list of expected ports. The reader learns that the ports are not the expected five, although all five names listed are in fact present. Nothing points to the additional port that caused the rejection.

The constructor's last check is the barest. When lilv_plugin_instantiate returns null, the text is "the plug-in failed to instantiate" and nothing more. It does not say which bundle was loaded, which matters when both an installed copy and a fresh build exist. The command also silences the process's stderr before it creates the host, because lilv is noisy about bundles that it cannot read. Whatever lilv prints about the failure is therefore probably lost, and the exception text is all that the user gets.

Some of that failure can be explained from data that lilv already holds. The instantiate call passes nullptr for its features, so the plug-in is offered none. A plug-in whose description requires a feature may well refuse to start for that reason. lilv_plugin_get_required_features returns those requirements, and their URIs are what a developer needs to see.

It is tempting to check the required features before instantiating and to reject the plug-in if there are any. I decide against that. LV2 lets a plug-in list requirements that are really notices to the host, such as lv2:inPlaceBroken, and such a plug-in can instantiate without being passed anything. An early check would reject plug-ins that load today. I therefore read the requirements only after lilv has returned null, and the message states them as a fact about the plug-in without claiming that they are the proven cause.

For the ports, I want the reason to be decided where the classes are tested. A small helper, port_fault, returns "missing" when there is no port. Otherwise it tests direction and kind and collects a phrase for each one that fails. An empty string means that the port is fit, so the loop has one value to test and the accept condition is logically the same as before.

The phrases have to come from somewhere, and deriving them from the class URIs would mean picking strings apart. I pair each class node with its phrase in a small struct, PortClass, and let the direction and kind members of Wanted hold that struct. The rows of the wanted table can then stay as they are, because input, output, audio and control keep their names. The cost is that the frees have to go through the node member.

To name the surplus ports I could compare each port's symbol with the five wanted ones. That misses a description in which two ports share a symbol: the lookup returns one of them, and the other looks expected too. Recording the index of each port that the lookup returns is more precise, because any index left unmarked belongs to a port that nothing asked for. I mark a port even when its class is wrong, so that it is reported once, as wrong, and not a second time as unexpected.

This also lets me replace count != 5 with a test that unexpected is not empty, without changing which plug-ins pass. If nothing is missing or wrong, the five distinct symbols have led to five distinct ports, so the count is at least five. It is then exactly five when no port is left unmarked, and greater when one is. If something is missing or wrong, both versions throw anyway. Every throw now carries at least one concrete reason.

Take a plug-in whose level port is declared as an input control port, with everything else correct. Today the message ends with "; missing or wrong: level", and the author may go looking for a misspelt symbol. With the new lines it ends with "; missing or wrong: level (not an output port)". If the port were an input audio port, the parentheses would hold "not an output port and not a control port", since port_fault tests both classes before it returns.

Now take a plug-in with the five correct ports and a sixth called latency. The count is 6 and missing is empty, so today's message stops after "(in, reset, level, peak, rms)". With the new lines, five indices are marked, the remaining one yields its symbol, and the message gains "; unexpected: latency". A renamed port shows both halves: if peak became hold, the text reads "; missing or wrong: peak (missing); unexpected: hold", which practically states the mistake.

A description with no readable ports gives a count of 0. The marks are then an empty vector, the lookups find nothing, and all five symbols are reported as missing, while the loop over unexpected ports does not run. For the features, lilv may return a null collection when there are none, and its iteration and free functions accept that, so the list is simply empty and its clause is left out. I read each entry with lilv_node_as_string, which gives text for any kind of node, so a malformed requirement cannot put a null pointer into a std::string.

The exception type stays std::runtime_error, which is what the header promises. I also keep the existing wording as the start of each message: "the plug-in failed to instantiate" is followed by the bundle in parentheses, and "; missing or wrong: " still introduces the port list. Text that looks for those phrases still finds them. Anything that matches two bad ports separated only by a comma would notice the reasons in between, and that difference is the one being asked for.

Tests should use small bundles with altered descriptions: one with a port of the wrong direction, one with a port wrong in both respects, one with a renamed port, one with a sixth port, and one with two ports sharing a symbol. Each should pin the tail of the message. For instantiation, a module that returns null should be tried with and without a required feature, checking that the bundle is named both times and the URI only in the first case. A plug-in that requires a feature but still instantiates should be accepted, because that guards the decision not to check early.

@@ -44,6 +44,44 @@
   return absolute;
 }
 
+// Adds an item to a list that a message shows.
+void append_item(std::string& list, const std::string& item)
+{
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// An LV2 port class, and what a message says of a port outside it.
+struct PortClass {
+  LilvNode* node;
+  const char* fault;
+};
+
+// What makes a port unfit for its use, in words; empty when it is fit.
+std::string port_fault(const LilvPlugin* plugin, const LilvPort* port,
+                       const PortClass& direction, const PortClass& kind)
+{
+  if (!port) return "missing";
+  std::string fault;
+  for (const PortClass* wanted : { &direction, &kind }) {
+    if (lilv_port_is_a(plugin, port, wanted->node)) continue;
+    fault += (fault.empty() ? "" : " and ") + std::string(wanted->fault);
+  }
+  return fault;
+}
+
+// The URIs of the host features the plug-in requires; empty when none.
+std::string required_features(const LilvPlugin* plugin)
+{
+  LilvNodes* features = lilv_plugin_get_required_features(plugin);
+  std::string uris;
+  LILV_FOREACH (nodes, i, features) {
+    append_item(uris, lilv_node_as_string(lilv_nodes_get(features, i)));
+  }
+  lilv_nodes_free(features);
+  return uris;
+}
+
 } // namespace
 
 PluginHost::PluginHost(const std::vector<std::string>& fallback_dirs)
@@ -77,7 +115,16 @@
   // flush-to-zero on the thread that loads it, and the metering threads,
   // started later, inherit that mode, so every --jobs reads alike.
   loaded_ = lilv_plugin_instantiate(plugin_, 48000.0, nullptr);
-  if (!loaded_) throw std::runtime_error("the plug-in failed to instantiate");
+  if (!loaded_) {
+    // Only now: some required features are mere notices to the host, and a
+    // plug-in that lists them instantiates without being passed any.
+    const std::string features = required_features(plugin_);
+    throw std::runtime_error(
+      "the plug-in failed to instantiate (found in " + bundle_path() + ")" +
+      (features.empty()
+         ? ""
+         : "; it requires host features that are not provided: " + features));
+  }
 }
 
 PluginHost::~PluginHost()
@@ -121,10 +168,14 @@
 void PluginHost::map_ports()
 {
   LilvWorld* world = world_.get();
-  LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
-  LilvNode* output = lilv_new_uri(world, LILV_URI_OUTPUT_PORT);
-  LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
-  LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+  const PortClass input = { lilv_new_uri(world, LILV_URI_INPUT_PORT),
+                            "not an input port" };
+  const PortClass output = { lilv_new_uri(world, LILV_URI_OUTPUT_PORT),
+                             "not an output port" };
+  const PortClass audio = { lilv_new_uri(world, LILV_URI_AUDIO_PORT),
+                            "not an audio port" };
+  const PortClass control = { lilv_new_uri(world, LILV_URI_CONTROL_PORT),
+                              "not a control port" };
   // Hosts start control ports at their declared defaults; so do we. lilv
   // gives NaN where a port declares none.
   const uint32_t count = lilv_plugin_get_num_ports(plugin_);
@@ -132,8 +183,8 @@
   lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
   struct Wanted {
     const char* symbol;
-    LilvNode* direction;
-    LilvNode* kind;
+    PortClass direction;
+    PortClass kind;
     uint32_t* index;
     float* default_value;
   };
@@ -146,27 +197,40 @@
     { "rms", output, control, &ports_.rms, &ports_.defaults.rms },
   };
   std::string missing;
+  // By port index: whether a wanted symbol led to the port.
+  std::vector<bool> known(count);
   for (const Wanted& port : wanted) {
     LilvNode* symbol = lilv_new_string(world, port.symbol);
     const LilvPort* found = lilv_plugin_get_port_by_symbol(plugin_, symbol);
     lilv_node_free(symbol);
-    if (!found || !lilv_port_is_a(plugin_, found, port.direction) ||
-        !lilv_port_is_a(plugin_, found, port.kind)) {
-      missing += std::string(missing.empty() ? "" : ", ") + port.symbol;
+    if (found) known[lilv_port_get_index(plugin_, found)] = true;
+    const std::string fault =
+      port_fault(plugin_, found, port.direction, port.kind);
+    if (!fault.empty()) {
+      append_item(missing, std::string(port.symbol) + " (" + fault + ")");
       continue;
     }
     *port.index = lilv_port_get_index(plugin_, found);
     const float value = defaults[*port.index];
     *port.default_value = std::isnan(value) ? 0.0f : value;
   }
-  lilv_node_free(input);
-  lilv_node_free(output);
-  lilv_node_free(audio);
-  lilv_node_free(control);
-  if (!missing.empty() || count != 5) {
+  lilv_node_free(input.node);
+  lilv_node_free(output.node);
+  lilv_node_free(audio.node);
+  lilv_node_free(control.node);
+  // Told by index, not symbol, so that a repeated symbol shows up too.
+  std::string unexpected;
+  for (uint32_t index = 0; index < count; ++index) {
+    if (known[index]) continue;
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, index);
+    append_item(unexpected,
+                lilv_node_as_string(lilv_port_get_symbol(plugin_, port)));
+  }
+  if (!missing.empty() || !unexpected.empty()) {
     throw std::runtime_error(
       "the plug-in found in " + bundle_path() +
       " does not have the expected five ports (in, reset, level, peak, rms)" +
-      (missing.empty() ? "" : "; missing or wrong: " + missing));
-  }
-}
+      (missing.empty() ? "" : "; missing or wrong: " + missing) +
+      (unexpected.empty() ? "" : "; unexpected: " + unexpected));
+  }
+}
